Notes with a long release, such as strings, end abruptly. When the release is still clearly audible at the three-second limit, the recording stops there and only a 10 ms fade closes it, so the note sounds chopped off instead of dying away. Such a note should sink smoothly to the level at which other notes end, 60 dB below its peak, and take longer over it the louder its tail still is. The three-second limit and the length of the recording should stay as they are, and notes that die away within the limit must come out unchanged.

After the key is released, render keeps recording as long as the synth has active voices and mono is shorter than maxFrames. So the loop can end for two quite different reasons: the release has finished, or the cap has been reached while voices still sound. The present code does not record which one happened. It silences the channel and treats both recordings the same way.

For a release that has finished, that is fine. The search for the last sample at endLevel trims the quiet remainder, and the linear fade over fadeSeconds closes an end that is already about 60 dB below the peak. For a release that hits the cap while still loud, the search finds a loud sample right at the end, so it trims almost nothing. The 10 ms fade then has to bring an audible tail down to zero. That avoids a click, but the ear still hears the sound being cut. It also falls short of what the header says about render, namely that the recording ends once the note has fallen 60 dB below its peak.

Two simple remedies suggest themselves, and I don't like either. Raising maxReleaseSeconds makes the recordings longer and only moves the problem, because a slower release will still reach the new cap. Raising fadeSeconds applies to every note, so it would also shape the tails of notes that have died away properly. What is needed is a treatment for cut releases alone, and its length should depend on how much sound is left.

I can detect the cut by asking fluid_synth_get_active_voice_count once more after the release loop, before fluid_synth_all_sounds_off clears the voices. If voices remain at that point, the loop can only have stopped because of the cap. If the last voice ends in the very block that reaches the cap, the count is zero and the note counts as finished, which is right.

An active voice is not necessarily an audible one, though, so I also measure the tail. A single last sample is no use for that, since it may lie near a zero crossing. I take the peak of the last 50 ms instead, which covers a full period of anything above 20 Hz. This is the same computation as the peak of the whole note, so both can go through one small helper, and the overall peak comes out as before. If the tail's peak is not above endLevel times the note's peak, the existing trimming already does the job and nothing more happens.

For the shape, I let the gain fall evenly in decibels, because that resembles an exponential release much better than a linear ramp does. The gain at the last sample is the target level divided by the tail level, so the tail ends at about endLevel. The length follows from a fixed rate of 60 dB per second. A tail only slightly above the target gets a short slope, while a loud one gets a long slope. The existing 10 ms fade still runs afterwards and takes the remaining -60 dB to zero, just as it does for other notes.

Take a sample rate of 44100, a peak of 0.5 and a tail of 0.05 at the cap, which is 20 dB below the peak. Today the note stays near 0.05 until the last 441 samples and then drops to zero within them. With the change, the target is 0.0005 and the tail lies 40 dB above it, so the slope lasts about 0.67 s, or roughly 29400 samples, and ends with a gain of 0.01. If the tail lies 55 dB below the peak instead, only 5 dB remain and the slope takes about 0.08 s.

The limits of the slope work out well. The tail can never exceed the note's peak, so the excess is at most 60 dB and the slope lasts at most about one second. A cut recording has about three seconds of release, so the slope stays clear of the held part. The helper still clamps its length to the size of the note, in case the onset comes very late. If the excess is so small that the length rounds to zero samples, the loop does not run and nothing is divided by zero.

The samples are only scaled after trimming, so the recording keeps its length. The signature of render stays the same as well, so its caller in main.cpp needs no change, though the notes it receives will have different tails where the release was cut. Two comments among the constants need new wording: one says that a long tail is simply cut, and the other describes the short fade as closing the cut tail.

A test should render a program with a slow release and check that the last few milliseconds before the final fade lie close to 60 dB below the peak, with no sudden step in level ahead of them. A second test should take a note that dies away within the limit and compare it sample for sample with the present output. It is also worth checking that the slow note has the same number of samples as before. All of this needs a SoundFont with suitable instruments, so which programs to use still has to be checked.

@@ -8,15 +8,39 @@
 namespace {
 
 const int velocity = 100;
-// Some releases (strings) are long; a tail that has not died away by then is cut.
+// Some releases (strings) are long; a tail that has not died away by then is cut, and led
+// down to endLevel ahead of the cut.
 const double maxReleaseSeconds = 3.0;
 // Where a note begins and where it has died away, relative to its peak. Anything quieter
 // before the onset is the sample's own lead-in and the envelope's first steps, too quiet to
 // hear as the beginning of the note, yet enough to make it sound late.
 const float onsetLevel = 0.003f; // -50 dB
 const float endLevel = 0.001f;   // -60 dB
-// Closes the cut tail without a click.
+// How fast a cut release is led down, in dB per second: slow enough to pass for a release of
+// its own, and from full level still done within a second.
+const double leadDownRate = 60.0;
+// The stretch before the cut that tells how loud the release still is. It spans a full
+// period of anything above 20 Hz.
+const double tailSeconds = 0.05;
+// Closes the end of every note without a click.
 const double fadeSeconds = 0.01;
+
+float peakLevel(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last)
+{
+    float peak = 0.0f;
+    for (; first != last; ++first)
+        peak = std::max(peak, std::fabs(*first));
+    return peak;
+}
+
+// Turns the last frames of the note down evenly in decibels, reaching gain at its last sample.
+void leadDown(std::vector<float> &note, std::size_t frames, float gain)
+{
+    frames = std::min(frames, note.size());
+    const std::size_t start = note.size() - frames;
+    for (std::size_t i = 0; i < frames; ++i)
+        note[start + i] *= std::pow(gain, float(i + 1) / float(frames));
+}
 
 } // namespace
 
@@ -70,12 +94,12 @@
     fluid_synth_noteoff(synth_, 0, key);
     while (mono.size() < maxFrames && fluid_synth_get_active_voice_count(synth_) > 0)
         record(mono, block);
+    // Voices left over here mean that the cap ended the recording, not the release itself.
+    const bool cut = fluid_synth_get_active_voice_count(synth_) > 0;
     // Whatever is still sounding at the cap must not leak into the next note.
     fluid_synth_all_sounds_off(synth_, 0);
 
-    float peak = 0.0f;
-    for (float s : mono)
-        peak = std::max(peak, std::fabs(s));
+    const float peak = peakLevel(mono.begin(), mono.end());
     if (peak == 0.0f)
         return {};
     const auto loud = [peak](float level) {
@@ -85,6 +109,18 @@
     const auto end = std::find_if(mono.rbegin(), mono.rend(), loud(endLevel)).base();
     std::vector<float> note(onset, end);
 
+    if (cut) {
+        // The louder the release still is, the longer it takes to reach the level at which
+        // other notes end.
+        const std::size_t window = std::min(mono.size(), std::size_t(tailSeconds * sampleRate_));
+        const float tail = peakLevel(mono.end() - window, mono.end());
+        const float target = endLevel * peak;
+        if (tail > target) {
+            const double excess = 20.0 * std::log10(tail / target);
+            leadDown(note, std::size_t(excess / leadDownRate * sampleRate_), target / tail);
+        }
+    }
+
     const std::size_t fade = std::min(note.size(), std::size_t(fadeSeconds * sampleRate_));
     for (std::size_t i = 0; i < fade; ++i)
         note[note.size() - 1 - i] *= float(i) / float(fade);
